The document benchmark times sorting by size and by name, but SortTree also orders a tree by age, and nothing in the table shows what that costs. Please add the age order, with the same two figures the other orders have: the command alone, and the command with every folder's children read after it. They should stand right after the by-name pair, so later columns move along. The summary line on standard error should also say how many different newest times the folders have, because age figures mean little when all folders tie. Expand, fold, report and CSV should still run on a tree sorted by name.

The benchmark measures SortTree for two sort types. For kSortBySize and kSortByName it takes a command figure and a figure with every folder's children read afterwards, and these fill the first four timing columns. SortTree also accepts kSortByAge, which puts the folder with the newest file below it first and keeps equal times in listing order. That order has no column, so a change that makes it slower goes unnoticed here.

The two kinds of figure matter because SortTree puts off the work: each folder's children are put in order when they are next read. The command alone therefore shows how quickly the user gets control back, and the command plus a full read shows the whole cost. The age order needs both figures to be comparable with the other two. A single number would either hide the deferred work or hide how quick the command is.

The present code writes each pair out by hand. bySize and byName are one Median call each, and bySizeRead and byNameRead are two longer calls that differ only in which sort type comes first. Adding age in the same style means a third copy of both shapes, where swapping the two sort types by mistake compiles and prints a believable number. I prefer to state the measurement once, in a function that takes the order each run starts from and the order being timed, and returns both figures.

That function, TimeOrder, keeps the method as it is. The starting order is restored in the untimed part of Median, and for the second figure the starting order is also read through, so that the timed part does not pay for an earlier sort that is still waiting. For size, the command runs from name to size without a read, and the second figure goes from name to size with a read on both sides. That is what the present lambdas do for size, and name mirrors it with the two types exchanged.

The starting order for age needs a choice. Starting from age itself would time a sort that has nothing to move. Starting from size or name both work, and I take size, as the name measurement already does. The two pairs then begin from the same arrangement, so their figures can be compared directly.

The sequence of the measurements matters more than it seems. At present byNameRead comes last, so the tree is ordered by name with all its children settled when expand, fold, report and CSV are timed. If age ran last, those later figures would describe a tree in a different order, and any sorting left over could land in them. I therefore measure size first, age second and name last, and a comment beside the three calls gives the reason. The printed columns still read size, name, age, since the table need not follow the order of execution.

One thing does shift slightly. Today both command figures are taken before either figure with a read, whereas now each order finishes its pair before the next one starts. The name command therefore begins on a tree whose children were read during the age runs. As the command only records an order to apply later, this probably makes no visible difference, but anyone comparing by-name command figures with older ones should know about it.

Age has a trap that size and name do not have. If the generated folders carry no file times, or all carry the same one, every comparison is a tie and the figure describes a sort without any real keys. Whether BuildSyntheticResult gives its folders varied values of nNewest still has to be checked, and the table alone could not reveal it. Filling in times from this program would alter the data that every other column is measured on, so I would rather report what is there.

DistinctNewestTimes does that. It collects nNewest from each listed folder that has a record, sorts the values and counts the different ones. For three folders with the times 500, 500 and 0 it gives 2, since kNoTime is 0 and counts as a value of its own: folders without files sort last, so they do form a separate group. A result whose times are all 0 gives 1, which tells the reader that the age columns measured ties only.

The count has to run where every folder is listed, because ForEachListed goes only into open folders. After the CSV timing the tree has been fully expanded by ExpandAllFolders, and at that point the temporary vector is outside every timed section. It also comes well after heapAfter is read, so the heap/folder column does not include it. The number goes to standard error beside the sizes of the report, the CSV and the names, which keeps the table purely about time and memory.

The output changes for anyone who picks columns by position. The header has 12 columns now and gets 14: by-age and its +read follow the by-name pair, so expand moves from the sixth column to the eighth, and heap/folder from the twelfth to the fourteenth. Appending the pair at the end would keep the old positions, but it would separate one sort order from the other two behind the memory figures. The table is meant to be read by a person, so I keep the orders together. The row's format string needs eleven time fields to match the header, and I split it over two literals to stay within the line width.

There is no pass or fail check to write for timings. What is worth checking is that the header and each row have the same 14 fields for one folder count and for several, and that the report and CSV byte counts on standard error are unchanged for a given folder count, since those outputs still come from the fully expanded tree in name order. A small run also shows whether the number of different newest times is above 1, which decides whether the age figures can be trusted.

@@ -1,8 +1,9 @@
 // Times the document's operations on a generated result of many folders (no disk involved): sort
-// by size and by name (the command, which leaves each folder's children to be put in order when
-// they are next read, and the command with every folder's children read after it), expand all,
-// fold, and the text report and CSV of everything expanded; and what the document and its tree
-// cost per folder.
+// by size, by name and by age (the command, which leaves each folder's children to be put in
+// order when they are next read, and the command with every folder's children read after it),
+// expand all, fold, and the text report and CSV of everything expanded; and what the document and
+// its tree cost per folder. Standard error gets the sizes of the outputs and how many different
+// newest times the folders have, which is what the age order has to work on.
 //
 //   tamrisk-bench-document [FOLDERS...]      (default: 100000 1000000)
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,13 +46,45 @@
     return t[1];
 }
 
+// What an order costs: the command alone, and the command with every folder's children read after
+// it (what a report of everything open costs on top of its own work).
+struct OrderTimes {
+    double command = 0.0;
+    double withRead = 0.0;
+};
+
+// Times the order `to`, each run starting from the order `from`; leaves the tree in `to`, read.
+OrderTimes TimeOrder(CTamriskDoc& doc, int from, int to) {
+    auto sortAndRead = [&](int sortType) {
+        SortTree(doc, sortType);
+        ForEachParentItem(doc.GetTreeCtrl(), [](TreeItem, int) {});
+    };
+    OrderTimes t;
+    t.command = Median([&] { SortTree(doc, from); }, [&] { SortTree(doc, to); });
+    t.withRead = Median([&] { sortAndRead(from); }, [&] { sortAndRead(to); });
+    return t;
+}
+
+// How many different newest times the listed folders have, "no file" counting as one. With a
+// single one every folder ties by age, and the by-age figures are those of ties.
+std::size_t DistinctNewestTimes(const CTamriskDoc& doc) {
+    std::vector<std::uint32_t> times;
+    doc.ForEachListed([&](TreeItem, const FolderInfo* record) {
+        if (record) {
+            times.push_back(record->nNewest);
+        }
+    });
+    std::sort(times.begin(), times.end());
+    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<int> sizes = bench::FolderCounts(argc, argv);
-    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %12s %12s\n", "folders", "by-size",
-                "+read", "by-name", "+read", "expand", "fold", "report", "csv", "build", "B/folder",
-                "heap/folder");
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %12s %12s\n", "folders",
+                "by-size", "+read", "by-name", "+read", "by-age", "+read", "expand", "fold",
+                "report", "csv", "build", "B/folder", "heap/folder");
     for (int n : sizes) {
         CTamriskDoc doc;
         std::size_t heapBefore = mallinfo2().uordblks;
@@ -59,31 +93,10 @@
         std::size_t heapAfter = mallinfo2().uordblks;
         TreeCtrl& tree = doc.GetTreeCtrl();
         auto noop = [] {};
-        double bySize =
-            Median([&] { SortTree(doc, kSortByName); }, [&] { SortTree(doc, kSortBySize); });
-        double byName =
-            Median([&] { SortTree(doc, kSortBySize); }, [&] { SortTree(doc, kSortByName); });
-        // Every folder's children read after the order: what a report of everything open costs
-        // on top of its own work.
-        auto readAll = [&] { ForEachParentItem(tree, [](TreeItem, int) {}); };
-        double bySizeRead = Median(
-            [&] {
-                SortTree(doc, kSortByName);
-                readAll();
-            },
-            [&] {
-                SortTree(doc, kSortBySize);
-                readAll();
-            });
-        double byNameRead = Median(
-            [&] {
-                SortTree(doc, kSortBySize);
-                readAll();
-            },
-            [&] {
-                SortTree(doc, kSortByName);
-                readAll();
-            });
+        // By name last: what follows is timed on a tree in that order, with no sort waiting.
+        OrderTimes bySize = TimeOrder(doc, kSortByName, kSortBySize);
+        OrderTimes byAge = TimeOrder(doc, kSortBySize, kSortByAge);
+        OrderTimes byName = TimeOrder(doc, kSortBySize, kSortByName);
         double expand = Median([&] { ExpandToDepth(tree, 1); }, [&] { ExpandAllFolders(tree); });
         double fold = Median([&] { ExpandAllFolders(tree); }, [&] { FoldFolders(tree); });
         ExpandAllFolders(tree);
@@ -91,15 +104,20 @@
         std::size_t csvBytes = 0;
         double report = Median(noop, [&] { reportBytes = BuildReport(doc).size(); });
         double csv = Median(noop, [&] { csvBytes = BuildCsv(doc).size(); });
+        // Every folder is listed here, since all are expanded.
+        std::size_t newestTimes = DistinctNewestTimes(doc);
         double perFolder = static_cast<double>(doc.MemoryUsage() - nameBytes) / n;
         double heapPerFolder =
             (static_cast<double>(heapAfter - heapBefore) - static_cast<double>(nameBytes)) / n;
         std::printf(
-            "%-9d %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %12.1f %12.1f\n",
-            n, bySize, bySizeRead, byName, byNameRead, expand, fold, report, csv, build, perFolder,
-            heapPerFolder);
-        std::fprintf(stderr, "  %d folders: report %zu bytes, CSV %zu bytes, names %zu bytes\n", n,
-                     reportBytes, csvBytes, nameBytes);
+            "%-9d %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs "
+            "%8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %12.1f %12.1f\n",
+            n, bySize.command, bySize.withRead, byName.command, byName.withRead, byAge.command,
+            byAge.withRead, expand, fold, report, csv, build, perFolder, heapPerFolder);
+        std::fprintf(stderr,
+                     "  %d folders: report %zu bytes, CSV %zu bytes, names %zu bytes, "
+                     "%zu different newest times\n",
+                     n, reportBytes, csvBytes, nameBytes, newestTimes);
     }
     return 0;
 }
